No test covers a stream limited with `SetStreamLength` that runs over a mapping chunk boundary. Add coverage showing that such a stream arrives in one window per chunk, stops at its own length before the file ends, and leaves the filter's position there. Decoders rely on this windowing.

A `MappedFile` normally hands out windows of at most 1024 bytes. Once `SetStreamLength` bounds the data and it is read in place, one window reaches to the end of the stream or of the chunk, whichever comes first. A stream over a boundary combines both rules, and the remaining length has to carry over from one chunk to the next. The neighbouring `FileOfExactlyOneChunkEndsNormally` covers the end of a file on a boundary, which says nothing about a bounded stream continuing into another chunk.

I want a dedicated test with its own sparse file of `kChunk + 5000` bytes. The stream starts 2000 bytes before the boundary and is 5000 bytes long. Both parts, 2000 and 3000 bytes, exceed 1024, so a filter that falls back to ordinary windows fails the first comparison. Draining through `ReadToEnd` would be shorter, but it joins the windows and hides where they split. `Window` returns the bytes without consuming them, so I add a small `TakeWindow` that consumes what it returns, and the test then reads as a sequence of windows.

With `kChunkSize` at 26214400, the stream starts at offset 26212400. The first window should be `data.substr(0, 2000)` and the second `data.substr(2000)`. After that `Size()` should be 0 and `Tell()` should be 26217400. Today the same sequence of calls has no check, so a change in any of these values could go unnoticed.

The file goes on for 2000 bytes after the stream, and this matters. If the length were not reduced by the first window, the second would run to the end of the file and hold 5000 bytes instead of 3000. If the stream ended together with the file, that mistake would stay hidden. Only two chunks are needed, far below the ten that may stay mapped, so both should be read in place. The offsets derive from `kChunk` and follow a change of the chunk size.

@@ -96,6 +96,13 @@
 std::string Window(Filter& f) {
     size_t n = f.Size();
     return std::string(reinterpret_cast<const char*>(f.Begin()), n);
+}
+
+// Returns the window and consumes it, so the next call shows the window that follows.
+std::string TakeWindow(Filter& f) {
+    std::string window = Window(f);
+    f.Consume(window.size());
+    return window;
 }
 
 } // namespace
@@ -191,6 +198,22 @@
 
     r.Seek(-4, Filter::e_end);
     EXPECT_EQ("tail", AsText(ReadToEnd(f)));
+}
+
+// Both parts of the stream are longer than an ordinary window of 1024 bytes, so only the boundary
+// may split it.
+TEST_F(MappedFileTest, StreamAcrossAChunkBoundaryComesInOneWindowPerChunk) {
+    SparseFile file(m_dir / "stream", kChunk + 5000);
+    const std::string data = Pattern(5000, 7);
+    file.Write(kChunk - 2000, data);
+    MappedFile f(Path("stream"));
+    f.Seek(static_cast<int64_t>(kChunk - 2000), Filter::e_begin);
+    f.SetStreamLength(5000);
+    EXPECT_EQ(data.substr(0, 2000), TakeWindow(f));
+    EXPECT_EQ(data.substr(2000), TakeWindow(f));
+    // The file goes on for 2000 bytes, so this end comes from the stream's length.
+    EXPECT_EQ(0u, f.Size());
+    EXPECT_EQ(static_cast<int64_t>(kChunk + 3000), f.Tell());
 }
 
 // The end of the file is also the end of its chunk, so there is no next chunk to map. Reading up
